When the connection is lost partway through a body, WebRequest fails the whole download, even though the sink already holds a good first part. On a weak line a large update may then never arrive. A download that breaks off should carry on where it stopped, up to three times, if the server declared the size, announces byte ranges and sends a strong ETag. Progress should keep counting from the bytes already received. If the server answers with anything but the missing rest of the same file, the request must fail, with a message saying so, or naming the error status. Other broken downloads should fail as they do today.

When a reply finishes with an error after its body has begun, `onReplyFinished` drains the buffer through `onReadyRead`, tests `finished_`, and then looks at `reply_->error()`. Any error there goes straight to `fail` with "%1 could not be read: %2". A connection lost near the end of a long body is therefore treated like a request that never worked, although the sink already holds nearly all of the data.

The cause is that the class has one way of sending, and it always begins from nothing. `send` sets `received_` to 0 and `total_` to -1, which is right for a redirect, because each hop brings a new response. Calling it again after a break would ask for the whole file once more and append it behind the first part. The caller can only start over with a fresh sink, and on a line that drops regularly that may never succeed.

HTTP already offers what is needed: a Range header asks for the bytes from a given position, and If-Range ties that request to the version named by an ETag. I prefer this to a plain retry from the start. The sink is an arbitrary `QIODevice`, which may not be seekable or truncatable, so this class has no general way to take back what it has written. Appending the missing rest is the one operation that suits each sink.

The danger is joining two parts that do not belong together, so the conditions have to be strict. I continue only after errors that mean a lost connection: `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. Some bytes must have arrived, and the declared total must be larger than that count. With no declared length `total_` is -1, so the comparison `received >= total` rules that case out by itself.

The ETag must be present and must not start with "W/", because a weak tag only promises equivalent content, not identical bytes. A first response must also have status 200 and announce "bytes" in Accept-Ranges. A reply that is itself a continuation has already shown that the server serves parts, so it does not need to repeat that header.

Compression needs care as well. Qt can decompress a body on the way, and then `received_` counts decompressed bytes, which are no position in what the server stores. I refuse to continue when the reply has a Content-Encoding header, and the continuing request asks for "identity" so that its range refers to the plain file. The first request keeps the headers it has now, so a download that never breaks looks the same to the server.

The next question is where to keep the state. The ETag, the start position and the number of attempts have to survive from one request to the next, but new members would spread this into the class declaration. The request itself can carry them: `QNetworkReply::request()` gives back the request that was sent, with its Range and If-Range headers, and a user attribute can hold the count. A missing attribute reads as 0, which is the right value for a first request and for a redirect.

`send` can tell the two situations apart by `reply_`. `followRedirect` already calls `dropReply` before `send`, so a redirect arrives with no reply held. After a break I leave the interrupted reply in place, and `send` takes the ETag and the count from it, then releases it. In that branch `received_` and `total_` stay as they are. This makes the release in `followRedirect` matter for a second reason, so its comment has to say that too.

Take a file of 2000 bytes with a strong ETag and "Accept-Ranges: bytes", where the connection closes after 900 bytes. Today the request ends with the "could not be read" error. With the new behaviour, `canContinue` gets 900 and 2000 and agrees, and `send` asks for "bytes=900-". A 206 reply with "bytes 900-1999/2000" and the same ETag is accepted, `received_` climbs from 900 to 2000, and the request succeeds.

Now suppose the file changes on the server between the two requests. If-Range then makes the server answer 200 with the new file from its first byte. `onMetaData` would let an ordinary 200 through, and the sink would end up with 900 old bytes followed by the new file. So a continuation is checked before anything else is decided about its status: below 400, only the exact rest is accepted, and anything else fails with "%1 broke off, and the server did not send the missing rest." A redirect falls under this rule too, since following it would reset the counts while the sink still holds the first part. A status of 400 or more goes on to the check of ordinary replies, where the existing message should name the status.

I compute the expected Content-Range from the Range header of the request and not from `received_`. The byte count grows as the body arrives, so a second metadata signal during the body would otherwise look like a mismatch. `onMetaData` also returns before it reads a content length for a continuation, because a 206 declares only the length of its part. `total_` must remain 2000 in the example and not become 1100, or progress would report more bytes than the total.

A 206 could still name the right range and deliver less than it promises without a network error. For that reason a continued request succeeds only if `received_` equals `total_` at the end, and otherwise it fails with the same message as a refused continuation. Ordinary downloads do not go through this comparison, so their idea of success does not change.

Repetition has to be bounded, because a server could close the connection after each small piece. I allow three continuations, counted across the whole chain, and the fourth break fails with the error used now. The deadline given to `start` is meant to cover the whole request, so I leave it running across continuations. The silence timeout also keeps its meaning, and a silent server is not asked again. `WebRequestWindow::reject` calls `cancel`, and the new path has no waiting period of its own in which that call could be missed. If the new connection cannot be opened at all, the request fails at once with the existing network error, since such a reply has no status.

Tests need a small local server that closes early. They should pin down that the sink holds the exact 2000 bytes after a break at 900, that progress never falls back, and that the second request carries both the range and the tag. Further cases should cover a 200, a redirect and a wrong Content-Range in answer to a continuation, each failing with nothing appended to the sink. A weak ETag, a missing length and a missing Accept-Ranges should each lead to a single request and today's error, and a server that always breaks off should see four requests in total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "webrequest.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,9 +12,68 @@
 #include "quorvaneconfig.h"
 #include "webaddresspolicy.h"
 
+namespace {
+
+// How often one download may be continued after its connection was lost partway through the body.
+constexpr int kMaxContinuations = 3;
+
+// Carried by a continuing request: how many continuations there have been, itself included. A first
+// request and a redirect do not set it, which reads as 0.
+constexpr QNetworkRequest::Attribute kContinuationsAttribute = QNetworkRequest::User;
+
+int continuationsOf(const QNetworkReply& reply) {
+  return reply.request().attribute(kContinuationsAttribute).toInt();
+}
+
+// True for the errors that mean a lost connection, not a bad answer.
+bool lostConnection(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rest of an interrupted body can be asked for and is sure to fit the first part. An
+// undeclared total is -1 and never qualifies.
+bool canContinue(const QNetworkReply& reply, qint64 received, qint64 total) {
+  if (!lostConnection(reply) || received <= 0 || received >= total) return false;
+  const int continuations = continuationsOf(reply);
+  if (continuations >= kMaxContinuations) return false;
+  // The bytes counted after decompression are no position in what the server sends.
+  if (!reply.rawHeader("Content-Encoding").isEmpty()) return false;
+  // A weak tag does not promise identical bytes.
+  const QByteArray tag = reply.rawHeader("ETag");
+  if (tag.isEmpty() || tag.startsWith("W/")) return false;
+  // An accepted continuation has already shown that the server serves ranges.
+  if (continuations > 0) return true;
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+         reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the answer to a continuation is exactly the missing rest of the same file. Asked for
+// "bytes=900-" of 2000 bytes, the server must name the range "bytes 900-1999/2000".
+bool bringsRest(const QNetworkReply& reply, qint64 total) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  const QNetworkRequest request = reply.request();
+  if (reply.rawHeader("ETag") != request.rawHeader("If-Range")) return false;
+  QByteArray expected = request.rawHeader("Range");
+  expected.replace('=', ' ');
+  expected += QByteArray::number(total - 1);
+  expected += '/';
+  expected += QByteArray::number(total);
+  return reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+}  // namespace
+
 // Performs one GET and streams the body into a sink, following redirects itself. Each hop goes
-// through send; reply signals then check the status, count bytes and write them. The silence timer
-// restarts whenever something arrives, while the deadline timer runs once across all hops.
+// through send; reply signals then check the status, count bytes and write them. A body that breaks
+// off is continued through send as well, if the server can supply exactly the rest. The silence
+// timer restarts whenever something arrives, while the deadline timer runs once across all requests.
 // Success, failure and cancelling all end in finish, which emits finished; destruction only drops
 // the reply.
 WebRequest::WebRequest(QNetworkAccessManager& manager, QObject* parent) : QObject(parent), manager_(manager) {
@@ -48,11 +108,21 @@
 
 void WebRequest::send(const QUrl& url) {
   url_ = url;
-  // The byte counts belong to one response and restart at each hop; redirects_ does not, or the
-  // hop limit would never be reached.
-  received_ = 0;
-  total_ = -1;
   QNetworkRequest request(url);
+  if (reply_) {
+    // Only an interrupted reply is still held here. Its first part is in the sink, so the byte
+    // counts stay and just the rest is requested, provided the file is still the same.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+    request.setRawHeader("If-Range", reply_->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kContinuationsAttribute, continuationsOf(*reply_) + 1);
+    dropReply();
+  } else {
+    // The byte counts restart at each hop; redirects_ does not, or the hop limit would never be
+    // reached.
+    received_ = 0;
+    total_ = -1;
+  }
   // Qt must not follow redirects by itself, since followRedirect has to check each target first.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -79,6 +149,15 @@
   silence_.start();
   const int status = Status();
   if (status == 0) return;
+  // The sink already holds the first part, so a continuation may bring nothing but the exact rest;
+  // even a redirect is refused. total_ stays, as the length declared now is only that of the rest.
+  // An error status is left to the check below, which names it.
+  if (continuationsOf(*reply_) > 0 && status < 400) {
+    if (!bringsRest(*reply_, total_)) {
+      fail(tr("%1 broke off, and the server did not send the missing rest.").arg(shown(url_)));
+    }
+    return;
+  }
   // The headers say all a redirect has to say; its body is never read, so a
   // server cannot keep the request alive with an endless one.
   if (isRedirect()) {
@@ -131,7 +210,17 @@
   onReadyRead();
   if (finished_) return;
   if (reply_->error() != QNetworkReply::NoError) {
+    if (canContinue(*reply_, received_, total_)) {
+      // The reply is kept on purpose: send takes from it what the continuation needs.
+      send(url_);
+      return;
+    }
     fail(tr("%1 could not be read: %2").arg(shown(url_), reply_->errorString()));
+    return;
+  }
+  // A server may name the right range and still send less of it.
+  if (continuationsOf(*reply_) > 0 && received_ != total_) {
+    fail(tr("%1 broke off, and the server did not send the missing rest.").arg(shown(url_)));
     return;
   }
   dropReply();
@@ -157,7 +246,8 @@
     fail(tr("The server redirected %1 more than %2 times.").arg(shown(url_)).arg(kMaxRedirects));
     return;
   }
-  // send overwrites reply_, so the old reply must be released first.
+  // send would take a reply still held for an interrupted one to continue, so the old reply must be
+  // released first.
   dropReply();
   send(next);
 }
